The painter already refuses non-finite or absurdly large values for the camera's sight, but it stores the road axis, lane borders, road borders, distance lines, current tracks and average tracks exactly as received. One bad value can therefore spoil a line, and a non-finite tangent angle misplaces a distance label. Lines and tracks should be painted from their usable points. A distance mark with an unusable point should be left out together with its label. A label whose angle is not finite should take its default direction. Sound input must look and behave as it does today.

isSane is the painter's test for a usable road coordinate: both components must be finite and neither magnitude may exceed MaxCoordinate. setSight applies it to the camera, the centre and each point of the area. The setters for the axis, the lane borders, the road borders, the distance lines and both kinds of tracks do not. They assign the argument to the member and, for the road geometry, mark the static layer stale. A NaN in any of them goes straight through to the mapping and the drawing calls.

What the raster engine makes of such a point is not something I want to rely on. At best the line probably breaks or vanishes near it, and a huge coordinate probably costs time in clipping. NaN is also awkward in comparisons, because a check of the form "differs by more than x" is false for it. Any cached layer that decides by such a check could probably miss that a track has changed. Stopping bad points where they enter covers these consequences together.

The setters are the right place because the data is stored once and read in several painting functions. Checking at each drawing call would repeat the test and be easy to forget. Refusing the whole update, in the way one would refuse a single bad number, is too harsh for a polyline: one broken point in a lane border would leave the previous border, or none, on screen. So for lines and tracks I leave out the failing points and join their neighbours.

For example, take a lane border with the points (0, 3.5), (50, NaN) and (100, 3.5). Today m_laneBorders holds all three points. Afterwards it holds (0, 3.5) and (100, 3.5), so a straight border is drawn across the gap. A track with one bad sample loses that sample and keeps the rest of its course.

Distance lines need a different rule. The default direction of a label is computed from the first and the last point of the mark's line, and the label belongs at the first point. If only the bad point went, a longer line could end up with a different end, and the label would move to a wrong place without any sign of it. A mark at 50 with the points (50, -7) and (NaN, 7) is therefore removed from m_distanceLines entirely. This follows the precedent in setSight, where one failing point clears the whole area.

The tangent angle has its own problem. When an angle exists for a mark, the default outward direction is overwritten with one derived from its sine and cosine. With a NaN or infinite angle both are NaN, so the good default is replaced by a useless direction; unit probably turns it into a zero vector, which would put the label right on the road edge. Requiring qIsFinite in that condition keeps the default. With the line's first point at (100, 200) and its last at (100, 100) in device pixels, outward then stays (0, 1), whereas today it is recomputed from NaN. A finite angle takes the same branch as before.

The number of border lines must not change. hasRoad counts the entries of m_roadBorders and needs at least two. If a border with no usable point disappeared from the list, a road that has been set up could turn into the message that none exists. The filter therefore keeps such a line as an empty entry, and it keeps the keys of the track maps as well. An empty track then reaches the track code; that code probably copes with one already, but this is worth confirming.

Sound input should cost little and behave identically. The tracks arrive with every frame, and the painter probably recognises an unchanged track by its shared data pointer. The filter therefore first tests whether everything is sane and, if so, returns the container as it came, so the polygons go on sharing their data. When one track is bad, the sound ones beside it still keep their own data. What remains is one pass over the points per call, which is cheap next to mapping and simplifying them.

The whole-line test is also exactly what setSight spells out for its area, so I use it there too. That does not change the result: an area with any failing point is still cleared, and an empty area still passes.

Tests should paint a road with a NaN inserted into a border and compare the image with that of the same road without the point. The same comparison suits a current and an average track. A mark with a bad point should match a scheme without that mark, and a mark with a NaN angle should match one with no angle. A road whose borders hold only bad points should still report hasRoad. Coordinates exactly at MaxCoordinate must survive, because isSane uses an inclusive bound.

@@ -73,6 +73,39 @@
         && std::abs(p.y()) <= MaxCoordinate;
 }
 
+// Whether every point of line passes isSane. An empty line passes.
+bool isSaneLine(const QPolygonF &line)
+{
+    return std::all_of(line.cbegin(), line.cend(), isSane);
+}
+
+// Returns line without the points that fail isSane, so that their neighbours are joined directly.
+// A line with no such point is returned as it is and goes on sharing its data.
+QPolygonF sanePoints(const QPolygonF &line)
+{
+    if (isSaneLine(line))
+        return line;
+    QPolygonF sane;
+    sane.reserve(line.size());
+    for (const QPointF &p : line) {
+        if (isSane(p))
+            sane << p;
+    }
+    return sane;
+}
+
+// Applies sanePoints to every line of a list or map. A line left without points stays as an empty
+// one, so the number of lines and their keys are those received.
+template <typename Lines>
+Lines saneLines(Lines lines)
+{
+    if (std::all_of(lines.cbegin(), lines.cend(), isSaneLine))
+        return lines;
+    for (QPolygonF &line : lines)
+        line = sanePoints(line);
+    return lines;
+}
+
 // Objects that fail this check are neither drawn nor exposed, and the exposure does not record
 // their last position.
 bool isDrawable(const RoadObject &o)
@@ -151,27 +184,37 @@
     resetExposure();
 }
 
+// The axis and the borders are kept without their unusable points. The number of borders does not
+// change, because hasRoad depends on it.
 void RoadSchemePainter::setRoadAxisLine(const QPolygonF &axis)
 {
-    m_axis = axis;
+    m_axis = sanePoints(axis);
     doInvalidateStatic();
 }
 
 void RoadSchemePainter::setLaneBorderLines(const QList<QPolygonF> &lines)
 {
-    m_laneBorders = lines;
+    m_laneBorders = saneLines(lines);
     doInvalidateStatic();
 }
 
 void RoadSchemePainter::setRoadBorderLines(const QList<QPolygonF> &lines)
 {
-    m_roadBorders = lines;
+    m_roadBorders = saneLines(lines);
     doInvalidateStatic();
 }
 
 void RoadSchemePainter::setDistanceLines(const QMap<int, QPolygonF> &lines)
 {
     m_distanceLines = lines;
+    // The label is placed by the ends of the line, so a mark with an unusable point is left out
+    // as a whole instead of being shortened.
+    for (auto it = m_distanceLines.begin(); it != m_distanceLines.end();) {
+        if (isSaneLine(it.value()))
+            ++it;
+        else
+            it = m_distanceLines.erase(it);
+    }
     doInvalidateStatic();
 }
 
@@ -265,7 +308,7 @@
     m_sightCentre = centre;
     m_sightArea = area;
     m_hasSight = isSane(camera) && isSane(centre);
-    if (!std::all_of(area.cbegin(), area.cend(), isSane))
+    if (!isSaneLine(area))
         m_sightArea.clear();
     doInvalidateStatic();
 }
@@ -313,14 +356,16 @@
     m_objects = objects;
 }
 
+// Both kinds of tracks are kept without their unusable points. Sound tracks keep sharing their
+// data with the caller's.
 void RoadSchemePainter::setCurrentTracks(const QMap<quint8, QPolygonF> &tracks)
 {
-    m_currentTracks = tracks;
+    m_currentTracks = saneLines(tracks);
 }
 
 void RoadSchemePainter::setAverageTracks(const QMap<int, QPolygonF> &tracks)
 {
-    m_averageTracks = tracks;
+    m_averageTracks = saneLines(tracks);
 }
 
 // Clearing m_exposed makes the next exposure step treat every id as new, so no stroke is drawn
@@ -589,11 +634,11 @@
         // The label sits beyond the right-hand (-Y) road edge, along the mark's line.
         const QString text = tr("%1 m").arg(mark);
         const QSizeF textSize = metrics.size(Qt::TextSingleLine, text);
-        // By default the label goes outward past the line's first point. With a tangent angle, the
-        // road normal (sin a, −cos a) is mapped from metres to give the direction.
+        // By default the label goes outward past the line's first point. With a finite tangent
+        // angle, the road normal (sin a, −cos a) is mapped from metres to give the direction.
         QPointF outward = unit(device.constFirst() - device.constLast());
         const auto angle = m_tanAngles.constFind(mark);
-        if (angle != m_tanAngles.constEnd()) {
+        if (angle != m_tanAngles.constEnd() && qIsFinite(*angle)) {
             const QPointF normal(std::sin(*angle), -std::cos(*angle));
             outward = unit(m.toDevice(line.constFirst() + normal) - device.constFirst());
         }
